A script that calls discord("activity", t) with several fields publishes the activity once for each pair in the table. The fields arrive in no fixed order, so Discord is handed half-updated activities, for example new details beside an old state, and gets far more sends than the script needs. Let a script ask, with an optional true third argument, for the whole table to be applied first and then published once. In that mode, a table with no known key, or whose only known key is an unreadable appid, should publish nothing. Calls without the argument must behave as they do now.

Today discord_activity walks the script's table with lua_next, matches each key against a chain of known names, calls the matching setter and then calls discord::activity_send() at the bottom of the loop body. The send is unconditional, so it happens after every pair, including pairs whose key is unknown and an appid that app_id rejects. The comment above the function says so outright, which tells me this is the intended contract and not an accident.

The contract is awkward for a script that changes several fields together. With {details = "Level 2", state = "Boss fight"} the loop makes two setter calls and two sends. The first send carries one new field and one old one, and which is which depends on the traversal order of lua_next, which Lua leaves unspecified. The pending activity keeps its fields from send to send, so the last send is correct, but everything before it is an intermediate state that the script never asked to show.

A script cannot work around this. Splitting the fields over several discord("activity", ...) calls still sends after each pair, and no other action sets a field without publishing it. A table with nine fields therefore costs nine sends, where one would carry the same final result. Presence updates are also the sort of request that a service probably limits in frequency, so the surplus sends may delay the one that matters.

I considered simply moving the send below the loop for every call. The final activity would be the same, but the number of sends that existing scripts produce would change, and an empty table would start to cause a send unless I excluded that case deliberately. Since the present comment states the per-pair behaviour as a rule, I prefer to leave it as the default and make the single send something the script asks for.

For the form of the request, an optional third argument fits best. discord("init", id [, require]) already takes an optional boolean in that position, so scripts meet a familiar shape. A special key inside the table would be worse, because lua_next could deliver it after some fields had already been sent, and I would have to look it up before the loop. A separate action word would duplicate the table check and the loop for one difference in behaviour.

The argument is read with arg_bool, which gives false for nil, false and a missing argument, so a call with only the table takes the present path. Anything else counts as true, 0 included, as Lua itself treats it. The one visible difference for an old call is that a stray true value in third position, which is ignored today, now selects the single send. I accept that, because any new optional argument has this effect.

The single send also needs a rule for a table that contributes nothing. Under the default, {detials = "Level 2"} logs the warning about the unknown parameter and sends anyway. With the third argument true, publishing an activity in which nothing was set has no purpose, so I want the warning and no send. That means the loop has to know whether a pair was applied. I therefore move the chain of key comparisons into its own function, activity_field, which returns false for an unknown key or an unreadable application id and true otherwise. The loop then keeps only the question of when to publish.

That result means that a setter was called, not that the value differs from the previous one. The header says activity_type leaves the activity alone for a word it does not know, and the setter returns nothing, so {type = "Flying"} with the argument true still publishes once. I could duplicate the list of accepted words here to detect that case, but the list belongs to the Discord module, and one redundant send does no harm. An empty table sends nothing in either mode, because the loop body never runs.

In the worked example, {details = "Level 2", state = "Boss fight"} with true gives the same two setter calls followed by one send that carries both texts. With {appid = "abc", name = "Demo"} and true, the bad id is still reported by app_id, the name is set, and one send follows. Without the argument, that same table still produces two sends, as it does now. The warning texts and the setter for each key stay as they are, and a second argument that is not a table is still refused with its warning before any field is read.

A test should count sends on a connected fake: one per pair without the argument and with false, exactly one for a multi-field table with true, and none with true for an empty table, a table of unknown keys, or a lone unreadable appid. It should also check that the single send carries every field in the table, since a send placed inside the loop by mistake could pass a looser check. The usage comment above _discord has to mention the new argument, because it describes the call forms.

@@ -52,43 +52,55 @@
     return true;
 }
 
-// discord("activity", t): one send after every pair, whatever its key.
-void discord_activity(lua_State* L) {
+// Sets one field of the pending activity without sending it. An unknown key or an unreadable
+// application id is reported and gives false.
+bool activity_field(const std::string& key, const std::string& value) {
+    if (key == "appid") {
+        i64 id = 0;
+        if (!app_id(value, &id)) return false;
+        discord::activity_appid(id);
+    } else if (key == "type") {
+        discord::activity_type(value);
+    } else if (key == "name") {
+        discord::activity_name(value);
+    } else if (key == "details") {
+        discord::activity_details(value);
+    } else if (key == "state") {
+        discord::activity_state(value);
+    } else if (key == "largeimg") {
+        discord::activity_largeimg(value);
+    } else if (key == "largetxt") {
+        discord::activity_largetxt(value);
+    } else if (key == "smallimg") {
+        discord::activity_smallimg(value);
+    } else if (key == "smalltxt") {
+        discord::activity_smalltxt(value);
+    } else if (key == "start") {
+        discord::activity_start();
+    } else {
+        debug::w_log("'" + key + "' is not a known parameter for Discord activity.");
+        return false;
+    }
+    return true;
+}
+
+// discord("activity", t [, once]): one send after every pair, whatever its key; with once, a
+// single send after the whole table, and none when no pair could be applied.
+void discord_activity(lua_State* L, bool once) {
     if (!lua_istable(L, 2)) {
         debug::w_log("discord activity modifier should be a table.");
         return;
     }
+    bool applied = false;
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
         const std::string key = _safestring(L, -2);
         const std::string value = _safestring(L, -1);
         lua_pop(L, 1);
-        i64 id = 0;
-        if (key == "appid") {
-            if (app_id(value, &id)) discord::activity_appid(id);
-        } else if (key == "type") {
-            discord::activity_type(value);
-        } else if (key == "name") {
-            discord::activity_name(value);
-        } else if (key == "details") {
-            discord::activity_details(value);
-        } else if (key == "state") {
-            discord::activity_state(value);
-        } else if (key == "largeimg") {
-            discord::activity_largeimg(value);
-        } else if (key == "largetxt") {
-            discord::activity_largetxt(value);
-        } else if (key == "smallimg") {
-            discord::activity_smallimg(value);
-        } else if (key == "smalltxt") {
-            discord::activity_smalltxt(value);
-        } else if (key == "start") {
-            discord::activity_start();
-        } else {
-            debug::w_log("'" + key + "' is not a known parameter for Discord activity.");
-        }
-        discord::activity_send();
+        if (activity_field(key, value)) applied = true;
+        if (!once) discord::activity_send();
     }
+    if (once && applied) discord::activity_send();
 }
 
 // steam("detect_overlay", f): a function is kept under the reserved global; anything else removes it.
@@ -152,7 +164,7 @@
     return 0;
 }
 
-// discord() | discord("init", id [, require]) | discord("activity", t)
+// discord() | discord("init", id [, require]) | discord("activity", t [, once])
 int _discord(lua_State* L) {
     const int n = lua_gettop(L);
     if (n == 0) {
@@ -166,7 +178,7 @@
         return 1;
     }
     if (action == "activity") {
-        discord_activity(L);
+        discord_activity(L, arg_bool(L, 3));
     } else {
         debug::w_log("'" + action + "' is not a known discord API action.");
     }
